The legend test for a text longer than the file uses a length that still fits in the file, so it does not test the case it names. It should, and the tests should also cover the longest text that can be saved, and the refusal of one byte more.

The textTooLong case sets the byte at offset 355 to 0x40, so the text claims 64 bytes. The small legend is 445 bytes long and the characters of its text start at offset 357, which leaves 445 - 357 = 88 bytes. A text of 64 bytes therefore fits, ending at offset 421. ParseLegendFile probably takes it, reads a zero font name length out of the directory bytes and fails only because too little is left for the 72-byte directory. The expected ReadFailure still comes out, but for another reason than the one the variable name gives.

I raise the length to 0x59, which is 89, exactly one byte more than the 88 left. A large value such as 0x7F would also be too long, but 89 tests the edge of the comparison. A parser that holds the length of a text against the bytes left has to refuse it here. The expected result stays ReadFailure, which the header gives for a file that ends inside a block. I put the arithmetic in a comment, because the old value shows how easily the bytes left are miscounted.

The writing side has a limit too: the header says that EncodeLegendFile returns false for texts longer than 32767 bytes. A new test starts from the parsed small legend, so that the other parts of the data are valid, and replaces its text with 32767 characters. Encoding has to succeed, and parsing the result has to give the same text back. With 32768 characters, encoding has to return false. Reading the long text back matters because a true return alone would not show that the stored length is right.

I check only the return value for the refused text, since the header does not say what the output string holds after a failure. I also leave font names out of the new test. They are stored with the same 16-bit length, but the header states the limit for texts, and whether the encoder applies it to font names still has to be checked.

@@ -116,7 +116,8 @@
     // be held against the file's length.
     hugeObjects[183] = char(0xFF), hugeObjects[184] = char(0x7F);
     std::string textTooLong = good;
-    textTooLong[355] = char(0x40);
+    // The characters start at 357, so 445 - 357 = 88 bytes are left and 0x59 = 89 is one too many.
+    textTooLong[355] = char(0x59);
     // The cuts fall inside a part: 186 splits the text count, 300 the second object (283 to 318),
     // 400 the directory (368 to 439). Kind and version have results of their own, other damage
     // behind the header is a ReadFailure.
@@ -137,6 +138,20 @@
         LegendFileData data;
         EXPECT_EQ(ParseLegendFile(spanOf(c.bytes), data), c.expected);
     }
+}
+
+TEST(LegendFileFormat, TheLongestTextIsReadBackAndALongerOneRefused) {
+    LegendFileData data;
+    ASSERT_EQ(ParseLegendFile(spanOf(smallLegendFile()), data), LegendParse::Loaded);
+    // The length is stored in 16 bits with a sign, so 32767 is the most a text can have.
+    data.Texts = {std::string(32767, 'x')};
+    std::string written;
+    ASSERT_TRUE(EncodeLegendFile(data, written));
+    LegendFileData readBack;
+    ASSERT_EQ(ParseLegendFile(spanOf(written), readBack), LegendParse::Loaded);
+    EXPECT_EQ(readBack.Texts, data.Texts);
+    data.Texts[0] += 'x';
+    EXPECT_FALSE(EncodeLegendFile(data, written));
 }
 
 TEST(LegendFileFormat, AFileEndingAfterTheFontsHasNoDirectory) {
